The functions that answer the page in JSON build their arrays by hand: the tableau, a lost dependency's witnesses, the derivation rounds, the chase steps, the names of a question's rounds and the findings of the input checks. The same steps are written out each time: start an empty array, loop, push each element, then move the result into place. This hides the only part that differs, which is how one element looks. Please write that repetition once, so that each of these places states just its element. The JSON the page receives must stay exactly the same.

The job of this code is to convert at the boundary: the library returns vectors of small structs, and the page wants JSON text. For a vector of structs the conversion has one fixed shape. An empty array is created, a loop walks the vector, each element is turned into a value and pushed, and the array is dumped or moved under a key. That shape appears in `attekint`, `reszletek`, `kovetes`, `korok_nevei` and `ellenoriz`, and in some of them more than once.

Nothing is wrong with the results today. The cost is in reading and changing the code. In `attekint` the tableau needs two nested loops and two temporary arrays, `sorok` and `egy`, to say that a cell is "a" or "b" with a row number. In `korok_nevei` the arrays `bal` and `jobb` are filled by two loops that differ only in the side they read. A reader has to check each time that the right temporary goes under the right key.

I want one small function template, `json_tomb`, which takes a list and a function for one element and returns the array of that function's values in order. Each caller then gives only the list and the look of one element. It belongs beside `tomb_js` and `bajtok_js`, because those are the other helpers that turn a C++ sequence into something JavaScript can read.

The library can already convert a vector of numbers by itself, and the code relies on that where it writes `r.hianyzo` under "missing". It can do the same for structs if a `to_json` function is declared next to the type. I decide against that here. The structs belong to the library's headers, and their member names in JSON are the page's business. `to_json` would also tie one form to each type, while a function passed at the call keeps the form where it is used.

The template needs a parameter for the JSON type. `ellenoriz` builds its findings with `nlohmann::ordered_json`, which keeps members in the order they are written, while the other places use plain `json`, which sorts them by key. If I used a single type, the text of one group or the other would change. So the type is the first template parameter with `json` as its default, and only `ellenoriz` names it.

The starting value matters as well. A default-constructed JSON value is null and becomes an array only at the first `push_back`, so an empty list would come out as `null`. The helper starts from `J::array()`, as the hand-written loops do. An input without findings therefore still gives `[]`, and a lost dependency whose rounds are made but add nothing still gives "steps" as an empty array.

For the tableau, take one row with two cells: the first distinguished, the second not, with `sor` equal to 0. The present loops push "a" and then "b" followed by `c.sor + 1`, so the row is `["a","b1"]`. With the helper the inner call runs the same conditional expression on the same cells and returns `["a","b1"]`, and the outer call collects the rows in order. The test on `e.tabla.empty()` stays around it, so a tableau that is not given still leaves the key out.

In `reszletek` the witness array is built today even when `r.tanuk` is empty, and it is stored only when there is something in it. I put the building inside that condition, so an empty array is no longer made just to be thrown away. The "witnesses" key appears in the same cases as before. The condition for "steps" and the comment that explains it stay as they are, because both describe when the rounds are given and not how they are written.

The element functions have to return an explicit `json{...}` value. The present loops hand a bare braced list to `push_back`, but a lambda cannot deduce its return type from a braced list. Each of these lists holds at least two pairs whose first item is a string, so the library reads them as objects in both forms. The pair of row numbers in the chase steps stays an array, because its first item is a number and not a string.

For the chase, take a step with `fugg` 0, `sor1` 0, `sor2` 1 and the single column 2. Both forms give `{"columns":[2],"dependency":0,"rows":[0,1]}` for it, with the keys sorted because the type is plain `json`. The lambda in `kovetes` returns `ki.dump()` as it does now, so its return type is still `std::string`.

In `korok_nevei` I add a local function `nevei` that turns a list of ids into their names, and both sides use it. With `v.nevek` holding A, B and C, and a round whose dependency has left ids 0 and 2 and right id 1, "left" is `["A","C"]` and "right" is `["B"]`, as today. The check that skips a round whose dependency index is not below `v.elso_sorok.size()` stays in front of both, so such a round still gets neither key.

The finding in `ellenoriz` is the largest element: it has members that are always present and two that depend on the finding. A lambda of that length inside a call would be harder to read than the loop it replaces, so I give it a name, `eszrevetel_json`. Its body keeps the same statements in the same order. A finding on line 3 with `oszlop` 0 and no `javaslat` still starts with "line":3, followed directly by "kind", and it has no "suggestion". An empty suggestion is still written as "", since the test is on the optional and not on the string.

Lifetimes and failures need a short check. `megorzes::ellenoriz(bajtok)` returns a vector by value, and the helper binds it to a const reference, so it lives until the whole expression has been evaluated, which includes the `dump()`. The calls stay inside the function given to `vedett`, so when memory runs out while an array is growing, the exception takes the same way out as now. The cost stays linear in the list, with one call more per element that the compiler can probably inline.

A test should pin the text that the page gets, since equal text is the whole promise. The useful cases are a small lossy input with its tableau, witnesses and steps, a closure question whose rounds carry names on both sides, an input with no findings that must give `[]`, and one finding with a column and a suggestion next to one without them. Comparing whole strings is best for the findings, because parsing them first would hide a change in member order.

@@ -151,6 +151,16 @@
   return tomb_js("Uint8Array", reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// The JSON array of f's value for each element of l, in order. J is
+// nlohmann::ordered_json where an element's members are to stay in the order
+// written; json sorts them by key.
+template <class J = json, class Lista, class F>
+J json_tomb(const Lista& l, F f) {
+  J tomb = J::array();
+  for (const auto& e : l) tomb.push_back(f(e));
+  return tomb;
+}
+
 // Reads the input and keeps it; {osszegzes: JSON text with "encoding",
 // "binary", "sizes" and "preserving", lf: the output file with LF line ends}. Costs
 // what megorzes costs on the same input.
@@ -194,14 +204,11 @@
               {"lossless", e.veszteseg_mentes},
               {"lossless_row", e.veszteseg_mentes ? json(e.teljes_sor) : json(nullptr)}};
     if (!e.tabla.empty()) {
-      json sorok = json::array();
-      for (const std::vector<megorzes::tabla_cella>& sor : e.tabla) {
-        json egy = json::array();
-        for (const megorzes::tabla_cella& c : sor)
-          egy.push_back(c.megkulonboztetett ? "a" : "b" + std::to_string(c.sor + 1));
-        sorok.push_back(std::move(egy));
-      }
-      j["tableau"] = std::move(sorok);
+      j["tableau"] = json_tomb(e.tabla, [](const std::vector<megorzes::tabla_cella>& sor) {
+        return json_tomb(sor, [](const megorzes::tabla_cella& c) {
+          return c.megkulonboztetett ? "a" : "b" + std::to_string(c.sor + 1);
+        });
+      });
     }
     std::vector<unsigned char> iteletek;
     iteletek.reserve(e.fuggosegek.size());
@@ -270,20 +277,19 @@
     json j = {{"preserved", megorzott}, {"closure", megorzott ? m.fe->lezart(d) : r.z}};
     if (!megorzott) {
       j["missing"] = r.hianyzo;
-      json tanuk = json::array();
-      for (const megorzes::zart_tanu& t : r.tanuk)
-        tanuk.push_back({{"intersection", t.metszet}, {"closed", t.lezart}});
-      if (!r.tanuk.empty()) j["witnesses"] = std::move(tanuk);
+      if (!r.tanuk.empty()) {
+        j["witnesses"] = json_tomb(r.tanuk, [](const megorzes::zart_tanu& t) {
+          return json{{"intersection", t.metszet}, {"closed", t.lezart}};
+        });
+      }
     }
     // A lost dependency's rounds are given when made, even none (no
     // sub-schema adds anything to X).
     if (!r.lepesek.empty() || (!megorzott && (lepesek || bizonyitek))) {
-      json lepesek_j = json::array();
-      for (const megorzes::lepes& l : r.lepesek) {
-        lepesek_j.push_back(
-            {{"round", l.kor}, {"subschema", l.resz}, {"intersection", l.metszet}, {"added", l.hozzaadott}});
-      }
-      j["steps"] = std::move(lepesek_j);
+      j["steps"] = json_tomb(r.lepesek, [](const megorzes::lepes& l) {
+        return json{
+            {"round", l.kor}, {"subschema", l.resz}, {"intersection", l.metszet}, {"added", l.hozzaadott}};
+      });
     }
     return j.dump();
   });
@@ -298,9 +304,9 @@
     megorzes::tabla_kovetes k(b);
     k.lepeseket_rogzit();
     k.kovet(true);
-    json ki = json::array();
-    for (const megorzes::tabla_kovetes::lepes& l : k.lepesek())
-      ki.push_back({{"dependency", l.fugg}, {"rows", {l.sor1, l.sor2}}, {"columns", l.oszlopok}});
+    const json ki = json_tomb(k.lepesek(), [](const megorzes::tabla_kovetes::lepes& l) {
+      return json{{"dependency", l.fugg}, {"rows", {l.sor1, l.sor2}}, {"columns", l.oszlopok}};
+    });
     return ki.dump();
   });
 }
@@ -326,15 +332,14 @@
 
 // Adds to every round of a question its dependency's names, as written.
 void korok_nevei(json& korok, const megorzes::kerdes_valaszok& v) {
+  const auto nevei = [&](const std::vector<std::uint32_t>& ids) {
+    return json_tomb(ids, [&](std::uint32_t a) { return v.nevek[a]; });
+  };
   for (json& k : korok) {
     const std::size_t d = k.at("dependency").get<std::size_t>();
     if (d >= v.elso_sorok.size()) continue;
-    json bal = json::array();
-    json jobb = json::array();
-    for (const std::uint32_t a : v.elso_sorok[d].bal) bal.push_back(v.nevek[a]);
-    for (const std::uint32_t a : v.elso_sorok[d].jobb) jobb.push_back(v.nevek[a]);
-    k["left"] = std::move(bal);
-    k["right"] = std::move(jobb);
+    k["left"] = nevei(v.elso_sorok[d].bal);
+    k["right"] = nevei(v.elso_sorok[d].jobb);
   }
 }
 
@@ -368,20 +373,21 @@
   });
 }
 
+// One finding of the input checks; "column" and "suggestion" only where known.
+nlohmann::ordered_json eszrevetel_json(const megorzes::eszrevetel& e) {
+  nlohmann::ordered_json egy = {{"line", e.sor}};
+  if (e.oszlop != 0) egy["column"] = e.oszlop;
+  egy["kind"] = megorzes::fajta_azonosito(e.f);
+  egy["severity"] = megorzes::sulyossag_azonosito(e.s);
+  egy["message_hu"] = e.uzenet_hu;
+  egy["message_en"] = e.uzenet_en;
+  if (e.javaslat) egy["suggestion"] = *e.javaslat;
+  return egy;
+}
+
 std::string ellenoriz(const std::string& bajtok) {
   return vedett([&] {
-    nlohmann::ordered_json ki = nlohmann::ordered_json::array();
-    for (const megorzes::eszrevetel& e : megorzes::ellenoriz(bajtok)) {
-      nlohmann::ordered_json egy = {{"line", e.sor}};
-      if (e.oszlop != 0) egy["column"] = e.oszlop;
-      egy["kind"] = megorzes::fajta_azonosito(e.f);
-      egy["severity"] = megorzes::sulyossag_azonosito(e.s);
-      egy["message_hu"] = e.uzenet_hu;
-      egy["message_en"] = e.uzenet_en;
-      if (e.javaslat) egy["suggestion"] = *e.javaslat;
-      ki.push_back(std::move(egy));
-    }
-    return ki.dump();
+    return json_tomb<nlohmann::ordered_json>(megorzes::ellenoriz(bajtok), eszrevetel_json).dump();
   });
 }
 
